The drop tests exercise the right-button drop menu only for a drag that stays inside one text. A user can also drag a marked block with the right button into the text of another file, and there the chosen menu item decides what happens to two texts at once. Cover that case for moving, copying and cancelling, and check both the source and the receiving text each time. A right-button drag should also be as easy to write in these tests as a left-button one, without each test repeating the mouse and menu input by hand.

The Drag helper already takes a button, with VK_LBUTTON as the default, so at first sight it can do a right-button drag. In practice it cannot finish one. It queues two modal drivers, one that moves the pointer near the target and one that holds the keys, moves to the target and releases the button. After a right-button release the drop menu opens and waits for an answer, and Drag queues nothing that would give one.

That is why TheRightButtonAsksWithTheDropMenu plays the whole gesture itself. It sets the focus, injects the mouse moves, queues the same two drivers with VK_RBUTTON written in, and adds a third driver that types the item's mnemonic. Apart from that third driver, this is the body of Drag copied out. A second right-button test would have to copy it again, and that cost probably explains why the menu is tried within one text only.

The missing case matters because the menu's answer has more to do between two files. Within one text, a single string shows the result. Between two texts, the receiver inserts the block and the source has to delete its own block, but only when the answer was to move. A mistake there could lose the user's text or leave it in both files, and a test with a single view would not notice either outcome.

I give Drag one more optional parameter, menuKey, with 0 meaning that no menu is expected. When it is set, Drag queues a third driver after the two existing ones, which presses and releases that key. The order matters, because modal drivers are taken one at a time as a modal run finds nothing to do, so the key has to come after the release that opens the menu. The driver is queued before the button press, like the others, because the drag runs its own loop once the input is pumped.

I considered dropping the button parameter and letting a non-zero menuKey imply the right button. That is shorter, but a call would then no longer say which button it presses, and the existing parameter would go for little gain. I also considered typing the mnemonic through the keys argument. That does not work, because those keys go down before the release and would act as keys held during the drag, not as an answer to the menu. With the default of 0, a call that passes no menuKey queues exactly the drivers it queues now.

The existing menu test then becomes a single Drag call with VK_RBUTTON and c.key. The input sequence is the same: focus, pump, move to the start, the three drivers, press, pump. Drag pumps once more at the end, which should find nothing left to do. The cases and the checks on the text, on menuDefault and on the grayed state of the move item stay as they are. For 'M' the text "ab cd" over "ef" still has to end as "ab |cdef".

The new test drags "two" out of "one two" to the start of a second text, "end". For 'M' the source must end as "one |" and the target as "twoend". For 'C' the target is again "twoend", but the source must still be "one two|". For 'A' the source stays "one two|" and the target stays "end". Under the present lines Drag has no way to answer the menu, so none of these three can be written as a Drag call. The left-button drags in this program already move and copy between two texts with these results, so I expect the menu to lead to the same ones.

The menu probably needs the main frame as its owner, so the new test sets the frame window as the existing menu test does, here to the window that holds the source view. Both views are destroyed at the end of each round, so the next one starts with fresh texts. The test needs no separate check that the menu opened: the window session fails a test that leaves a modal driver unused, so a right-button drop that skipped the menu would show up through the mnemonic nobody took. I leave the menu's default item to the existing test, since the open question here is what each answer does to the two texts.

@@ -121,8 +121,10 @@
     return point;
   }
   // Presses the button inside the block at `from`, moves to `to` and
-  // releases there with the keys held.
-  void Drag(CScrivEditor *view, POINT from, POINT to, std::vector<BYTE> keys = {}, BYTE button = VK_LBUTTON) {
+  // releases there with the keys held. `menuKey` is then typed into the drop
+  // menu that a right-button drag ends with.
+  void Drag(CScrivEditor *view, POINT from, POINT to, std::vector<BYTE> keys = {}, BYTE button = VK_LBUTTON,
+            BYTE menuKey = 0) {
     SetFocus(view->m_hWnd);
     session.Pump();
     InjectMouseMove(from);
@@ -132,6 +134,11 @@
       InjectMouseMove(to);
       InjectMouseButton(button, false, to);
     });
+    if (menuKey)
+      session.OnModal([menuKey](HWND) {
+        InjectKey(menuKey, true);
+        InjectKey(menuKey, false);
+      });
     InjectMouseButton(button, true, from);
     session.Pump();
     for (BYTE key : keys) InjectKey(key, false);
@@ -239,26 +246,33 @@
     SetFrameWindow(owners.back());
     menuDefault = 0;
     Mark(view, 1, 4, 1, 6);  // "cd"
-    const POINT from = CellPoint(view, 1, 4), to = CellPoint(view, 2, 1);
-    SetFocus(view->m_hWnd);
-    session.Pump();
-    InjectMouseMove(from);
-    session.OnModal([to](HWND) { InjectMouseMove(POINT{to.x, to.y + 1}); });
-    session.OnModal([to](HWND) {
-      InjectMouseMove(to);
-      InjectMouseButton(VK_RBUTTON, false, to);
-    });
-    const BYTE key = c.key;
-    session.OnModal([key](HWND) {
-      InjectKey(key, true);
-      InjectKey(key, false);
-    });
-    InjectMouseButton(VK_RBUTTON, true, from);
-    session.Pump();
+    Drag(view, CellPoint(view, 1, 4), CellPoint(view, 2, 1), {}, VK_RBUTTON, c.key);
     EXPECT_EQ(Text(view), c.text) << c.key;
     EXPECT_EQ(menuDefault, 4561u) << "moving is the default effect";
     EXPECT_EQ(menuMoveState & MF_GRAYED, 0u);
     view->DestroyWindow();
+    views.clear();
+    session.Pump();
+  }
+}
+
+// The same menu between the texts of two files: only its move item takes the
+// block out of the source, and a cancelled drop changes neither text.
+TEST_F(ScrivEditorDrops, TheDropMenuAlsoDecidesBetweenTwoTexts) {
+  const struct {
+    BYTE key;  // the item's mnemonic
+    const char *source, *target;
+  } cases[] = {{'M', "one |", "twoend"}, {'C', "one two|", "twoend"}, {'A', "one two|", "end"}};
+  for (const auto &c : cases) {
+    CScrivEditor *left = MakeView("one two\r\n", 0);
+    SetFrameWindow(owners.back());
+    CScrivEditor *right = MakeView("end", 400);
+    Mark(left, 1, 5, 1, 8);  // "two"
+    Drag(left, CellPoint(left, 1, 5), CellPoint(right, 1, 1), {}, VK_RBUTTON, c.key);
+    EXPECT_EQ(Text(right), c.target) << c.key;
+    EXPECT_EQ(Text(left), c.source) << c.key;
+    left->DestroyWindow();
+    right->DestroyWindow();
     views.clear();
     session.Pump();
   }
